The fixture that compares a job on the simulated cable with the same job on the emulated adapter can only run the plain `ftdi` cable on a bench with one default adapter. On a real bench, people also give the adapter's identity, its serial number or a TCK clock. For such cables we want program, verify, a partial read and a sector erase compared with `sim:` in the same way, including a serial that picks one of two adapters. A fault in handling those options could otherwise reach the flash unnoticed. Existing comparisons must stay as they are.

The comparison helper `both` builds two argument lists from one command. The `sim:` list takes the flash file and the simulator options, while `on_usb` always begins with `--quiet --cable ftdi`. The adapter is then created from the `usb.bin` path and `sim_options` alone. So every comparison made through `both` uses the shortest way to name the cable, and a bench with the emulator's default settings.

That leaves a gap in what the comparison can show. The cable text also accepts an identity, a serial number and a clock, and these influence which device is opened and how fast it is driven. Other tests probably cover parts of this, such as identification or the cost of a read. Even so, the strong check in `both` (equal status, output, messages and file) cannot be applied to a cable text with options, because there is nowhere to put that text.

Two things have to become variable: the cable text and the bench. The second matters because a serial number only makes a real choice when several adapters are connected. `EmulatedFt2232h` already takes a second argument with further `FT2232H_SIM_*` variables, empty by default, so the helper only has to pass it on. With an empty vector, the constructor gets the same value as when the argument is left out.

I could add two more parameters to `both`, but it already ends in two defaulted ones, `output` and `sim_options`. Each call with another cable and no output file would have to spell out `nullptr` and `FAST_ERASE` just to reach the new positions. The cable and the bench belong to a whole test rather than to one command, so I prefer fixture members, next to `words` and `stats`. `usb_cable` starts as `"ftdi"` and `usb_bench` starts empty, so tests that set neither run exactly the commands they run today.

For the cases themselves, I want a suite with parameters, in the same form as `BenchFault`: a struct with a name, a `PrintTo` and a name generator. Its fixture derives from `FtdiCable` and adds `WithParamInterface`, so it reuses the prepared files and `both`. Its `SetUp` calls the base one first and then sets the two members. If the base skips because the emulator or the cable was not built, the two assignments still run. They are harmless, and the test body does not run.

There are four cases: the identity in full, a serial on a bench of two adapters, a clock of 1 MHz, and serial and clock together on the two-adapter bench. The last one checks that joined options are both accepted and that the jobs still agree. I leave out layouts and channels, because whether the emulated receiver answers on other wiring still has to be checked, and a case that guesses at it would be worthless.

Take the case `ftdi,serial=FBSIM0001,tck=1000000` with the `verify` job. Under the present lines the USB run can only be `--quiet --cable ftdi verify` followed by the image path, on one adapter. With the new members it is `--quiet --cable ftdi,serial=FBSIM0001,tck=1000000 verify` and the same path, while `FT2232H_SIM_SERIALS` offers `FBSIM0001,FBSIM0002`. The `sim:` side of the comparison does not change, so it remains a fixed reference.

Each case runs the jobs in an order where each verify depends on the jobs before it. It programs the image, verifies it with status 0, reads 0x4000 bytes, erases sector 1, and verifies again with status 3. The last verify must fail because the first image word is 0x8001, while an erased word reads 0xFFFF. I keep the read short because reading the whole flash in four cases would cost much more time, and the verify already covers the programmed words.

Equal results alone could hide a job that does nothing on either side, so the test also looks at the flash directly. After the erase, the word at `SECTOR_1` must be 0xFFFF. The first word of the next sector must still be `words[SECTOR_WORDS]`, which is 0x0001 by the `image_word` formula. That shows the erase took one sector and left its neighbour alone. Finally, `usb.bin` and `sim.bin` must match byte for byte, and the partial read must have exactly 0x4000 bytes.

The messages in `both` name only the command, through `args[0]`, which is no longer enough once the cable varies. A `SCOPED_TRACE` with `usb_cable` adds the cable text to any failure inside the helper. The comment above `both` also has to change, since it says that the second run is on ftdi, and it should point to the two settings instead.

@@ -43,14 +43,16 @@
         write_bytes(dir.file("image.bin"), image_bytes(0xBFC10000, 2 * IMAGE_WORDS, words));
     }
 
-    // The same command on sim: and on ftdi; the same status, output and
+    // The same command on sim: and on usb_cable, the adapter on a bench with
+    // the usb_bench settings; the same status, output and
     // messages, and the same output file.
     void both(std::vector<std::string> args, int status, const char *output = nullptr,
               const std::string &sim_options = FAST_ERASE) {
         std::string out = output ? dir.file(output) : "";
         if (output) args.push_back(out);
         std::vector<std::string> on_sim{"--quiet", "--cable", "sim:" + dir.file("sim.bin") + sim_options};
-        std::vector<std::string> on_usb{"--quiet", "--cable", "ftdi"};
+        std::vector<std::string> on_usb{"--quiet", "--cable", usb_cable};
+        SCOPED_TRACE("--cable " + usb_cable);
         on_sim.insert(on_sim.end(), args.begin(), args.end());
         on_usb.insert(on_usb.end(), args.begin(), args.end());
         RunResult sim = run_flashbox(on_sim);
@@ -58,7 +60,7 @@
         if (output) std::remove(out.c_str());
         RunResult usb;
         {
-            EmulatedFt2232h adapter(dir.file("usb.bin") + sim_options);
+            EmulatedFt2232h adapter(dir.file("usb.bin") + sim_options, usb_bench);
             usb = run_flashbox(on_usb);
             stats = adapter.stats();
         }
@@ -75,6 +77,10 @@
     TempDir dir;
     std::vector<uint16_t> words;
     std::map<std::string, double> stats;
+    // What both() runs the adapter's side with: the cable's text and more
+    // FT2232H_SIM_* variables.
+    std::string usb_cable = "ftdi";
+    std::vector<std::pair<std::string, std::string>> usb_bench;
 };
 
 TEST_F(FtdiCable, InfoProgramVerifyAndReadGiveWhatTheSimulatedCableGives) {
@@ -97,6 +103,48 @@
     EXPECT_EQ(word_at(file_bytes(dir.file("usb.bin")), SECTOR_1 + 5), 0xFFFF);
     EXPECT_EQ(word_at(file_bytes(dir.file("usb.bin")), SECTOR_1 + 4), words[4]);
 }
+
+// The cable named with its identity, a serial or a clock: the jobs of a
+// bench, one after another, still give what the simulated cable gives.
+struct CableText {
+    const char *name;
+    const char *cable;
+    std::vector<std::pair<std::string, std::string>> bench;
+};
+void PrintTo(const CableText &c, std::ostream *os) { *os << c.name; }
+
+class FtdiCableText : public FtdiCable, public ::testing::WithParamInterface<CableText> {
+  protected:
+    void SetUp() override {
+        FtdiCable::SetUp();
+        usb_cable = GetParam().cable;
+        usb_bench = GetParam().bench;
+    }
+};
+
+TEST_P(FtdiCableText, DoesTheJobsAsTheSimulatedCableDoes) {
+    both({"program", dir.file("image.bin")}, 0);
+    both({"verify", dir.file("image.bin")}, 0);
+    both({"read", "--raw", "--length", "0x4000"}, 0, "part.raw");
+    EXPECT_EQ(file_bytes(dir.file("part.raw")).size(), 0x4000u);
+    both({"erase", "1"}, 0);
+    both({"verify", dir.file("image.bin")}, 3); // its first sector is gone
+    Bytes flash = file_bytes(dir.file("usb.bin"));
+    ASSERT_EQ(flash.size(), 2u * FLASH_WORDS);
+    EXPECT_EQ(word_at(flash, SECTOR_1), 0xFFFF);
+    EXPECT_EQ(word_at(flash, SECTOR_1 + SECTOR_WORDS), words[SECTOR_WORDS]) << "sector 2 keeps its words";
+    EXPECT_EQ(flash, file_bytes(dir.file("sim.bin"))) << "the flash holds the same";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cables, FtdiCableText,
+    ::testing::Values(
+        CableText{"IdentityInFull", "ftdi:0403:6010", {}},
+        CableText{"SerialOfTwoAdapters", "ftdi,serial=FBSIM0001", {{"FT2232H_SIM_SERIALS", "FBSIM0001,FBSIM0002"}}},
+        CableText{"ClockOf1MHz", "ftdi,tck=1000000", {}},
+        CableText{"SerialAndClock", "ftdi,serial=FBSIM0001,tck=1000000",
+                  {{"FT2232H_SIM_SERIALS", "FBSIM0001,FBSIM0002"}}}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // One line on standard error, status 1, nothing on standard output.
 struct BenchFault {
